Indexed BMP picture files with 4 or 8 bits a pixel are often saved run-length compressed, and decodeBmp refuses such files as having unsupported compression, although the format defines this for exactly these two depths. Please let decodeBmp open them and give the same picture as the uncompressed file would. Pixels that the compressed data skips should take the first colour of the colour table. Compressed data that is cut short or runs outside the picture, and compressed images marked top-down, must still be refused with a StreamError. Bitmaps read with readBitmapStream must keep refusing this compression.

The file knows three compression codes today: kBiRgb, kBiBitfields and kBiAlphaBitfields. The comment above them says that any other code is refused. For 1, 4, 8 and 24 bits the switch on h.bits is stricter still, because anything but kBiRgb ends in "unsupported compression". BMP also defines code 1 for run-length rows at 8 bits and code 2 for run-length rows at 4 bits. A valid palette picture saved that way therefore never gets past the header.

This matters most for decodeBmp, which takes a whole picture file from memory. The picture codecs call it, and so does the contents dialog. Such files come from whatever program the user has, and small indexed pictures are the ones that programs tend to compress. The user can do nothing about the refusal except convert the file elsewhere.

I want the compressed data turned into ordinary uncompressed rows, in the same padded layout that a plain file has. The code after the row read can then stay as it is. It already takes a rows vector, a rowSize and h.bits, and it probably handles the palette lookup, including an index beyond a short table. Writing colours straight from the run decoder would need a second copy of that lookup and of the row order. One more function that returns rows is smaller and keeps the two paths from drifting apart.

The run-length codes should be accepted in Mode::File only. In Mode::Record the image sits inside a larger stream, and its extent has to come from the headers so that the next field follows. bmp.h promises that extent as biSizeImage, or as row size times height when biSizeImage is 0. The second form means nothing for compressed rows. Records also have the promise of being written back byte for byte, with rows kept in their uncompressed size. Opening that format to compressed images is a separate decision, so a record with code 1 or 2 keeps failing with "unsupported compression".

The decision fits in one boolean, rle, computed just before the switch from the mode, the depth and the code. It pairs 8 bits with code 1 and 4 bits with code 2, so an 8-bit file that claims code 2 is still refused. So is a 1-bit or 24-bit file with either code. The format does not allow compressed rows to be top-down, so a negative height together with rle gets its own failure text instead of a guess about the row order.

The next obstacle is the size check. The present code sets extent to needed, which is rowSize times the height, and fails with "pixel rows cut short" when fewer bytes remain. Compressed data is usually shorter than that, so a good file would be refused there. For rle I set extent to everything that is left in the stream. The comment on Mode already says that sizeImage is ignored for a standalone image. Following that rule here also avoids trusting a field that writers do not always fill in correctly.

The data is a series of byte pairs. A non-zero first byte is a count, and the second byte gives the value to repeat. At 8 bits that value is one index, while at 4 bits it holds two indices that alternate, starting with the high nibble. A zero first byte is an escape. After it, 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, whose bytes are padded to an even number.

As a first example, take an 8-bit file 4 pixels wide and 2 high with the bytes 04 01, 00 00, 00 03 02 01 02 00, 00 01. Today it stops in the switch with "unsupported compression". With the new lines the bottom row becomes 1 1 1 1. The top row gets the literals 2 1 2, the pad byte is passed over, and the fourth pixel stays at index 0. The rows vector is then 01 01 01 01 02 01 02 00, the same 8 bytes that an uncompressed file would hold.

As a second example, take a 4-bit row 5 pixels wide with the pair 05 12. The indices are 1 2 1 2 1, packed as 12 12 10. The rowSize formula gives 4 bytes for this width, so one zero byte of padding follows. Packing the nibbles with a bitwise or is safe, because the rows start as zeros and the position only ever moves right within a row or up to a later one. No pixel is ever written twice.

Skipped pixels need a defined result. An early end of row, an early end of picture and the step escape can all leave pixels untouched. With zeroed rows these become index 0, which is the first colour of the table. Making them transparent would be another reading, but bmp.h says that images with fewer than 32 bits are opaque, and a see-through hole would break that promise. Index 0 also needs no extra state.

For damaged data I prefer refusal to repair, as the neighbouring checks do. A run or literal block that would pass the row width fails, and so does a step that leaves the picture. Data that ends before the end marker or before the last row is closed reuses "pixel rows cut short". The decoder has to check the bytes left before each read, including the pad byte of a literal block. Otherwise its position could pass the end of the input and the next subtraction would wrap around.

One cost should be stated plainly. A compressed file can describe a large picture in few bytes, so the length of the data no longer bounds the allocation as it does for plain rows. The limit is then the largest size Bitmap32 accepts, 2 to the power 28 pixels, which the reader probably checks before this point. The runs are unpacked before out.setSize, so damaged data fails before the larger 32-bit picture is allocated. I do not want a ratio check on top, because a mostly blank picture with an early end marker is valid.

Uncompressed images should notice none of this. When rle is false, extent is needed as before, and the rows are read and the rest skipped by the same two calls. A file with a zero side takes the existing early return. Four comments in this file would become false or incomplete, so they need mending: the summary at the top of the file, the one on the compression codes, the one on Mode and the one above the switch on h.bits.

Tests should decode the two examples above and compare each with the picture from the equivalent plain file. One more should use the step escape and an early end of picture, and check the first table colour in the gaps. The refusals deserve cases as well: a run one pixel too long, a missing end marker, a top-down height, and code 2 at 8 bits. Finally, readBitmapStream on the first example should still throw, which pins down that records have not changed.

@@ -3,7 +3,8 @@
  * walks a stream through the file header, the info header (the 12-byte core form or 40 to 124
  * bytes), optional colour masks, the colour table and the pixel offset, checking each count
  * against the bytes left. It then decodes 1, 4, 8, 16, 24 or 32-bit rows into top-down 0xAARRGGBB
- * pixels. On request it also keeps the bytes around the rows (and the rows themselves only when
+ * pixels; in a picture file the 4 and 8-bit rows may also be run-length coded. On request it also
+ * keeps the bytes around the rows (and the rows themselves only when
  * re-encoding would not reproduce them), with the size and a pixel hash, so writeBitmapStream can
  * write an unchanged picture back byte for byte. Any other picture is written fresh by encode,
  * with a 40-byte header and 24 or 32 bits a pixel.
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Compression codes from the info header: uncompressed, colour masks, and colour masks with an
-// alpha mask; any other code is refused.
+// Compression codes from the info header: uncompressed, run-length rows of 8 and of 4 bits (in
+// picture files only), colour masks, and colour masks with an alpha mask; any other code is
+// refused.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 // encode writes exactly these two headers and no colour table, so its rows always start at byte
@@ -81,7 +85,8 @@
 };
 
 // Record: an image inside a larger stream, whose sizeImage may reserve bytes past the rows that
-// must be skipped; File: a standalone image, where sizeImage is ignored.
+// must be skipped; File: a standalone image, where sizeImage is ignored and the rows may be
+// run-length coded.
 enum class Mode { Record, File };
 
 struct Header {
@@ -95,6 +100,70 @@
     bool hasAlphaMask = false;
     std::vector<Color32> palette;
 };
+
+// Unpacks run-length coded rows of 4 or 8 bits a pixel into the padded rows an uncompressed image
+// holds, bottom row first.  Pixels the data skips keep index 0.
+std::vector<uint8_t> unpackRuns(const std::vector<uint8_t>& in, const Header& h, int64_t rowSize)
+{
+    std::vector<uint8_t> rows(size_t(rowSize * h.height), 0);
+    const int perByte = 8 / h.bits;
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto needBytes = [&](size_t n) {
+        if (n > in.size() - at)
+            fail("pixel rows cut short");
+    };
+    const auto needPixels = [&](int n) {
+        if (x + n > h.width)
+            fail("run past the end of a row");
+    };
+    // Stores pixel i of a run or literal block, found in byte; at 4 bits an even i takes the high
+    // nibble.  The position only moves forward, so no pixel is stored twice.
+    const auto store = [&](int byte, int i) {
+        uint8_t* row = rows.data() + size_t(y * rowSize);
+        if (h.bits == 8) {
+            row[x] = uint8_t(byte);
+        } else {
+            const int index = i % 2 == 0 ? byte >> 4 : byte & 15;
+            row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    while (y < h.height) {
+        needBytes(2);
+        const int count = in[at];
+        const int value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            needPixels(count);
+            for (int i = 0; i < count; ++i)
+                store(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a step right and up
+            needBytes(2);
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            if (x > h.width || y >= h.height)
+                fail("step outside the picture");
+        } else {
+            // value literal pixels, padded to an even number of bytes.
+            const size_t bytes = size_t((value + perByte - 1) / perByte);
+            const size_t padded = bytes + bytes % 2;
+            needBytes(padded);
+            needPixels(value);
+            for (int i = 0; i < value; ++i)
+                store(in[at + size_t(i / perByte)], i);
+            at += padded;
+        }
+    }
+    return rows;
+}
 
 // Writes the pixel rows of bmp with 24 or 32 bits a pixel, bottom-up, each
 // handed to put(data, bytes) as it is made.
@@ -223,14 +292,19 @@
     }
     if (planes != 1)
         fail("plane count is not 1");
-    // 1, 4, 8 and 24 bits must be uncompressed; 16 and 32 may also use masks, but not with a core
-    // header.
+    // Each run-length code belongs to one depth; a record may not use them.
+    const bool rle = mode == Mode::File && ((h.bits == 8 && h.compression == kBiRle8) ||
+                                            (h.bits == 4 && h.compression == kBiRle4));
+    // 1, 4, 8 and 24 bits must be uncompressed, apart from run-length rows; 16 and 32 may also use
+    // masks, but not with a core header.
     switch (h.bits) {
     case 1:
     case 4:
     case 8:
     case 24:
-        if (h.compression != kBiRgb)
+        if (rle && h.topDown)
+            fail("run-length rows stored top-down");
+        if (h.compression != kBiRgb && !rle)
             fail("unsupported compression");
         break;
     case 16:
@@ -325,7 +399,8 @@
     // bits.
     const int64_t rowSize = ((h.width * h.bits + 31) / 32) * 4;
     const int64_t needed = rowSize * h.height;
-    int64_t extent = needed;
+    // Run-length rows have no size known in advance: they may take all that is left of the file.
+    int64_t extent = rle ? s.remaining() : needed;
     // In Record mode the bytes between the rows and sizeImage become the tail and are consumed, so
     // the stream ends after the whole image.
     if (mode == Mode::Record && h.sizeImage != 0) {
@@ -346,9 +421,14 @@
     }
     // Where the rows begin, which separates the kept header from the rows.
     const int64_t rowsAt = s.position();
-    std::vector<uint8_t> rows(static_cast<size_t>(needed));
-    s.readExact(rows.data(), rows.size());
-    s.skip(extent - needed);
+    std::vector<uint8_t> rows;
+    if (rle) {
+        rows = unpackRuns(s.readBytes(extent), h, rowSize);
+    } else {
+        rows.resize(static_cast<size_t>(needed));
+        s.readExact(rows.data(), rows.size());
+        s.skip(extent - needed);
+    }
 
     out.setSize(int(h.width), int(h.height));
     const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
